Cycling cameras can land on a camera whose object is inactive, which probably leaves the user without a picture until the next request. A switch should pass over such cameras and stay on the current one when no other camera's object is active.

On a switch request, update() disables the camera at CameraIndex, advances the index by one modulo count, and enables whatever camera sits there. Only the enabled flag is touched. Behaviour::isActiveAndEnabled() also depends on the object being active in the hierarchy, so enabling a camera on an inactive object probably renders nothing. The previous camera is already disabled by then, so the user has to ask again to get a view back.

I want the switch to try the following cameras in list order and take the first one that really becomes active. The enabled flag is already ours to change, so I set it, ask isActiveAndEnabled(), and clear it again if the answer is no. Camera already takes setEnabled(), so it probably derives from Behaviour and has this query too. Filtering the list in start() would be simpler, but it would freeze the choice at that moment, whereas an object can be activated or deactivated later. Activating the object myself would go against the existing rule that only the enabled flags change.

Take three cameras with CameraIndex 0, where the object of camera 1 is inactive. At present the index becomes 1 and camera 1 is enabled without being active. With the search, camera 1 is enabled, found inactive and disabled again, and the index becomes 2. When all three objects are active and the index is 2, both versions give (2 + 1) % 3 = 0, the main camera.

The search covers count - 1 candidates and then falls back to the starting camera, which is enabled again. A single camera therefore still goes off and straight back on. If no other object is active, the index now stays put instead of advancing, which a caller reading cameraIndex() can notice. Tests should pin down the skip, the wrap past an inactive entry, the fallback to the current camera, and that a skipped camera ends up disabled.

@@ -23,6 +23,22 @@
     return application ? application->deviceKind() : DeviceKind::Unknown;
 }
 
+// Enables the next camera after `from` whose object is active and returns its index. When there is
+// no such camera, `from` itself is enabled again.
+int enableNextCamera(const std::vector<engine::Ref<engine::Camera>>& cameras, int from) {
+    const int count = static_cast<int>(cameras.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        const auto& camera = cameras[static_cast<std::size_t>(index)];
+        camera->setEnabled(true);
+        if (camera->isActiveAndEnabled()) return index;
+        // Its object is inactive, so the flag alone would show nothing.
+        camera->setEnabled(false);
+    }
+    cameras[static_cast<std::size_t>(from)]->setEnabled(true);
+    return from;
+}
+
 }  // namespace
 
 void CamController::start() {
@@ -40,10 +56,9 @@
         const int count = static_cast<int>(AllCameras.size());
         if (CameraIndex < 0 || CameraIndex >= count) CameraIndex = 0;
         AllCameras[static_cast<std::size_t>(CameraIndex)]->setEnabled(false);
-        // The remainder wraps the index: with three cameras, index 2 gives (2 + 1) % 3 = 0, the
-        // main camera again. A single camera is disabled and at once enabled again.
-        CameraIndex = (CameraIndex + 1) % count;
-        AllCameras[static_cast<std::size_t>(CameraIndex)]->setEnabled(true);
+        // The search wraps: with three active cameras, index 2 gives (2 + 1) % 3 = 0, the main
+        // camera again. A single camera is disabled and at once enabled again.
+        CameraIndex = enableNextCamera(AllCameras, CameraIndex);
     }
     Transform& rig = transform();
     // Must be read before setPosition() below, or PreviousPosition() would report the moved
